In the tool refresh benchmark, refreshSeconds buries its measurement under hand-written event loop handling. It needs two long comments to explain why it neither dangles nor hangs, and it decides whether to wait from the tool center's refreshing flag instead of from the task itself. The function should simply time one refresh to its end and check the number of tools found, with the same figures and failure message as today.

refreshSeconds wants to do one thing: start refreshTools, wait until it ends, and take the time. At present it builds that wait by hand. It makes a QEventLoop, wraps the call in a coroutine lambda that calls loop.quit() at the end, keeps both the closure and the returned task in named locals, and enters loop.exec() only if hub.toolCenter().refreshing() is true. Two comments have to explain the closure's lifetime and the lost quit(), which is more explanation than the measurement itself needs.

The weak point is the condition. What matters is whether the task has finished, but the code asks the tool center whether a refresh is counted as running. The two agree as long as refreshTools is suspended only between beginRefresh and endRefresh, which is probably the case but is not something a timing program should rest on. If the task were suspended while refreshing() was false, exec() would be skipped and the count check would run too early. With 30 tools and nothing read yet, that would print "only 0 of 30 tools were found" and exit with 1, although nothing is wrong with the tools. If the flag stayed true after the task had finished, the loop would wait for a quit() that had already happened.

QCoro already has the operation this code imitates: QCoro::waitFor takes a task, runs a local event loop until the task completes, and does not enter the loop if the task completed at once. It belongs to the same library as the QCoro::Task that the lambda returns. I could keep the lambda and set a local done flag beside loop.quit(), which would fix the condition, but the closure, the lifetime rule and most of the comments would remain. With waitFor the temporary task lives until the end of the full expression, so no named local is needed. The file then uses QCoro by name and QEventLoop not at all, so the include follows that.

The check after the measurement has the same kind of clutter: it spells out hub.toolCenter().installed().size() once for the comparison and once more for the message. Reading it once into found makes it plain that the number compared is the number reported. For 30 tools with 28 installed entries, both the present and the new code print "only 28 of 30 tools were found" and exit with 1. With all 30 entries present, both return the seconds.

The timed span still begins just before the refresh starts and ends just after the wait, so the figures keep their meaning; the loop object is now constructed inside the span, which is negligible against version commands of 100 ms. One difference concerns exceptions: today one thrown by the refresh would skip loop.quit() and could leave the program waiting, while waitFor rethrows it to the caller. refreshTools is documented not to fail, so this should not arise. There is no unit test to extend for a timing program; the thing to confirm is that it still ends and prints both times for the serial and the bounded limit.

@@ -10,7 +10,7 @@
 #include "LirmCore/Vault/MemoryVault.hpp"
 
 #include <QCoreApplication>
-#include <QEventLoop>
+#include <QCoro/QCoroTask>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -72,28 +72,16 @@
     options.tools.probeLimit = probeLimit;
     AppServices hub(std::move(options));
 
-    QEventLoop loop;
     const auto started = std::chrono::steady_clock::now();
-    // The coroutine reads its captures through this closure object, so run has to stay a named
-    // local that lives until the task is done; a temporary lambda would leave it with dangling
-    // references.
-    auto run = [&]() -> QCoro::Task<> {
-        co_await ToolCenterOperations::refreshTools(hub);
-        loop.quit();
-    };
-    auto running = run();
-    // The task starts running at the call above. Had it finished without suspending, its quit()
-    // would have come before exec() and been lost, and the loop would wait forever; so the loop is
-    // entered only while a refresh is under way.
-    if (hub.toolCenter().refreshing()) {
-        loop.exec();
-    }
+    // waitFor runs a local event loop until the task is done, and does not enter it when the task
+    // has finished without suspending.
+    QCoro::waitFor(ToolCenterOperations::refreshTools(hub));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // A tool that was not found costs no 100 ms, so a short count would make the time look better
     // than it is; the program stops instead of printing it.
-    if (hub.toolCenter().installed().size() != tools.size()) {
-        std::fprintf(stderr, "only %zu of %zu tools were found\n", hub.toolCenter().installed().size(),
-                     tools.size());
+    const std::size_t found = hub.toolCenter().installed().size();
+    if (found != tools.size()) {
+        std::fprintf(stderr, "only %zu of %zu tools were found\n", found, tools.size());
         std::exit(1);
     }
     return seconds;
